The reply tests in the request data suite search the written text loosely. The no-cache check would still pass if the body were missing, the length were wrong or the page stayed valid for an hour. No check reads the expiry date itself. The tests should look at header lines and body separately, verify the date, and cover an explicit GET beside HEAD and a page whose text looks like a header. The EUC-JP error replies need the same closer look. A test that stops early must not leave its request method behind for later tests, and the reply capture should exist once.

The weakest check here is the one for a page that must not be cached. After setting `kFlagNoCache`, the test only asks whether the output contains "Pragma: no-cache\nExpires: " somewhere. It says nothing about the content type, the length, the body or the date that follows `Expires`.

A concrete case shows the gap. Suppose `finish` kept the hour that `expiry = 3600` set earlier in the same test and wrote `Pragma: no-cache` followed by an `Expires` line one hour ahead. The present check passes, because it stops at the colon and the blank. It also passes if the ten bytes of `<p>abc</p>` never reach the stream. `PageReply` documents that a no-cache page expires at once, so the first of these replies would be wrong and the test would not notice.

The ordinary expiry check is better but has a similar hole. It compares the reply up to "Expires: " and again from " GMT" on, which leaves the date unread. A date one minute ahead and a date one hour ahead look the same to it. The comment explains why: the date depends on the clock. That rules out a fixed string, but the date can still be checked against the clock.

The cause is that the tests have only the raw reply to work with. I want a small value that takes a reply apart into its header lines and the body after the first empty line. `ReplyParts` does that, and its `values` returns all the values given under one header name. Returning a list is deliberate: an absent header is an empty list and a header written twice is a list of two, so one equality check covers presence, value and duplication.

For the date I use `httpDate`, which the page reply header already declares, instead of parsing the text with `strptime`. The helper `expiresAfter` takes the time read just before the reply was written and tries each second from there up to now, with the wanted offset added. If the clock ticks over while `finish` runs, the loop covers both seconds, so the check does not fail at a second boundary. It also returns false unless there is exactly one `Expires` line.

With `expiry` at 3600, the date must then equal the starting second plus 3600, or one of the few seconds after it. A reply dated a minute ahead passes today and fails under the new check. For the no-cache reply I assert the opposite with the same offset: one `Expires` line exists, and it is not the hour-ahead date. I do not pin the exact moment there, because "at once" could be written as the current time or as an earlier one, and I would only be guessing which.

I keep the existing text comparisons in the `Finish` test beside the new ones. They fix the order of the header lines, which `values` ignores, so replacing them would make the test weaker. For the no-cache reply I look at the content type, the length and the pragma by name, since the present lines establish only that `Pragma` comes directly before `Expires`.

The HEAD case has a different problem. It calls `setenv`, then `ASSERT_EQ` on `parse`, then `unsetenv`. A failed `ASSERT_EQ` returns from the test function at once, so `REQUEST_METHOD` stays "HEAD" in the process. Later tests in the same process would then parse as HEAD requests, and one failure could turn into several misleading ones.

A small object whose destructor calls `unsetenv` solves this, because the destructor runs on an early return too. `MethodSetting` is that object, and the test for the unknown method uses it as well, so both places follow one rule. That test uses `EXPECT_EQ` and so does not leak today, but leaving a second manual pair there would invite the same mistake again. The object removes the variable instead of restoring an earlier value, which is what the present code does.

Given that object, it is cheap to run the same page under GET and HEAD. At present HEAD is the only accepted method that the test sets explicitly. For both methods I expect the parameter list to be `AC=VER` and the header block to be identical, with "Content-length: 10". GET then carries `<p>abc</p>` and HEAD carries nothing. This states the actual rule, that HEAD differs from GET in the body alone, where the single HEAD case only implies it. The method now stays set while `finish` runs as well, which does no harm, since the request it describes is the one being answered.

Taking replies apart at the first empty line also makes a new case worth having: a page whose own text is "Pragma: no-cache\n\n<p>x</p>". A plain text search would find a pragma in that reply although the header block has none. The new test expects no `Pragma` header, a length of 26 and a body equal to the page text. Those 26 bytes are 16 for the first line, two line ends and eight for the paragraph, but I compute the number from the string so that it cannot drift.

The capture code exists twice. `finished` in the fixture opens a memory stream, points `out` at it, closes it, resets `out` and copies the bytes, and `written` does the same around any callback. `finished` can simply call `written` with `finish` as the callback. `written` is defined further down, after the fixture, so I declare it ahead of the class. Moving the whole function would work too, but it would shuffle code for no benefit. The remark on when `text` and `size` become valid belongs with the surviving copy, and so does the warning about the closed stream. The comment there that refers to the same capture in the fixture would become false, so it has to change.

The EUC-JP loop at the end has one search for a content type line. I replace it with an equality on the values in the header block, which implies the old check and also rejects a second, conflicting `Content-type`. Because the loop already builds both kinds of page, I can also state there what separates them: the daemon-away reply has status "503 Service Unavailable" and `Retry-After` 30, and the plain one has neither. Neither reply announces a length, which agrees with what the error page header says about such replies, and each body must carry its own message between the marker comments.

The remaining edge is a reply without a closing empty line. `ReplyParts` then leaves the body empty, so every check that expects body text fails, and that is the right result. The helpers use `std::time`, `std::string_view` and, as before, `setenv`, `std::free` and `std::unique_ptr`, so the file should include the matching standard headers itself. Nothing in the program has to change. These checks pin down behaviour that the existing exact comparisons and the documented reply fields already promise.

@@ -8,13 +8,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kivo {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a reply writes, from the stream it was given; defined before the tests of whole replies.
+std::string written(CgiData& cgi, const std::function<void()>& write);
+
+// A written reply taken apart at its first empty line: the header lines before it, the body after
+// it. Without such a line the body stays empty.
+struct ReplyParts {
+  explicit ReplyParts(std::string_view text) {
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end + 1);
+      if (line.empty()) {
+        body = std::string(text);
+        return;
+      }
+      headers.emplace_back(line);
+    }
+  }
+  // The values of all header lines with that name, so that a missing line and a doubled one both
+  // show in a comparison.
+  Lines values(const std::string& name) const {
+    const std::string start = name + ": ";
+    Lines out;
+    for (const std::string& line : headers) {
+      if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+    }
+    return out;
+  }
+  Lines headers;
+  std::string body;
+};
+
+// Whether the reply has one Expires line, dated that many seconds after a moment between `from`
+// and now. The clock may tick while the reply is written, so each second in between counts.
+bool expiresAfter(const ReplyParts& reply, std::time_t from, int seconds) {
+  const Lines dates = reply.values("Expires");
+  if (dates.size() != 1) return false;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = from; t <= now; ++t) {
+    if (httpDate(t + seconds) == dates[0]) return true;
+  }
+  return false;
+}
+
+// Sets the request method while it lives. parse takes the method from the process environment, not
+// from the block, so it must be gone for the tests that follow, also when an ASSERT ends a test.
+class MethodSetting {
+ public:
+  explicit MethodSetting(const char* method) { setenv("REQUEST_METHOD", method, 1); }
+  ~MethodSetting() { unsetenv("REQUEST_METHOD"); }
+  MethodSetting(const MethodSetting&) = delete;
+  MethodSetting& operator=(const MethodSetting&) = delete;
+};
 
 // Checks how a request block becomes parameters, self URLs and a browser kind, and what is written
 // back as a reply. SetUp makes a new config and CgiData for each test, and request() replaces the
@@ -46,20 +106,7 @@
   }
   // What finish writes.
   std::string finished(int* result) {
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream lives in memory that open_memstream allocates. text and size can be relied on
-    // only after a flush or close, so the string is built after fclose and the memory is then
-    // freed here.
-    FILE* stream = open_memstream(&text, &size);
-    cgi->out = stream;
-    *result = cgi->finish();
-    std::fclose(stream);
-    // The closed stream must not stay in the object, where a later write would use it.
-    cgi->out = stdout;
-    std::string s(text, size);
-    std::free(text);
-    return s;
+    return written(*cgi, [&] { *result = cgi->finish(); });
   }
   // Declared before cgi, which is made from it, so it is destroyed after it.
   std::unique_ptr<kvoConfig> config;
@@ -199,35 +246,62 @@
 
   cgi->expiry = 3600;
   cgi->contentType = "text/javascript";
+  std::time_t before = std::time(nullptr);
   out = finished(&result);
   // The Expires date depends on the clock, so the reply is compared up to the date and then from "
-  // GMT" on. rfind with position 0 tests for a start.
+  // GMT" on, and the date by itself. rfind with position 0 tests for a start.
   EXPECT_EQ(out.rfind("Content-type: text/javascript; charset=ISO-8859-1\nContent-length: 10\nExpires: ", 0), 0u) << out;
   EXPECT_NE(out.find(" GMT\n\n<p>abc</p>"), std::string::npos) << out;
+  EXPECT_TRUE(expiresAfter(ReplyParts(out), before, 3600)) << out;
 
   cgi->flags |= kFlagNoCache;
+  before = std::time(nullptr);
   out = finished(&result);
   EXPECT_NE(out.find("Pragma: no-cache\nExpires: "), std::string::npos) << out;
-
-  // HEAD: the full length, no body.
-  request("AC=VER");
-  // parse takes the method from the process environment, not from the block, so it is set just for
-  // this call and removed again for the tests that follow.
-  setenv("REQUEST_METHOD", "HEAD", 1);
-  ASSERT_EQ(cgi->parse(), 1);
-  unsetenv("REQUEST_METHOD");
-  cgi->puts("<p>abc</p>");
-  out = finished(&result);
-  EXPECT_EQ(out, "Content-type: text/html; charset=ISO-8859-1\nContent-length: 10\n\n");
+  const ReplyParts uncached(out);
+  EXPECT_EQ(uncached.values("Content-type"), Lines{"text/javascript; charset=ISO-8859-1"}) << out;
+  EXPECT_EQ(uncached.values("Content-length"), Lines{"10"}) << out;
+  EXPECT_EQ(uncached.values("Pragma"), Lines{"no-cache"}) << out;
+  // The page expires at once, so the hour set above must not show in its date.
+  EXPECT_EQ(uncached.values("Expires").size(), 1u) << out;
+  EXPECT_FALSE(expiresAfter(uncached, before, 3600)) << out;
+  EXPECT_EQ(uncached.body, "<p>abc</p>") << out;
+
+  // GET and HEAD read the same query and write the same header lines with the full length; HEAD
+  // leaves out the body alone.
+  for (bool head : {false, true}) {
+    request("AC=VER");
+    MethodSetting method(head ? "HEAD" : "GET");
+    ASSERT_EQ(cgi->parse(), 1);
+    EXPECT_EQ(params(), Lines{"AC=VER"});
+    cgi->puts("<p>abc</p>");
+    out = finished(&result);
+    EXPECT_EQ(out, std::string("Content-type: text/html; charset=ISO-8859-1\nContent-length: 10\n\n") +
+                       (head ? "" : "<p>abc</p>"));
+  }
+}
+
+TEST_F(RequestData, PageTextIsNoHeader) {
+  // The page begins like a header block with its empty line, but the reply's own empty line comes
+  // before it, so all of it is body.
+  const std::string text = "Pragma: no-cache\n\n<p>x</p>";
+  int result = -1;
+  request("AC=VER");
+  ASSERT_EQ(cgi->parse(), 1);
+  ASSERT_EQ(cgi->puts(text), 1);
+  const ReplyParts parts(finished(&result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(parts.values("Pragma"), Lines{});
+  EXPECT_EQ(parts.values("Content-length"), Lines{std::to_string(text.size())});
+  EXPECT_EQ(parts.body, text);
 }
 
 TEST_F(RequestData, UnknownMethodIsAnEscapedError) {
   request("AC=VER");
   // The method name holds markup on purpose. The error text ends up in an HTML page, so parse must
   // have escaped it already.
-  setenv("REQUEST_METHOD", "<b>PUT", 1);
+  MethodSetting method("<b>PUT");
   EXPECT_EQ(cgi->parse(), 0);
-  unsetenv("REQUEST_METHOD");
   std::string error = cgi->getError();
   EXPECT_NE(error.find("Unknown request method &lt;b&gt;PUT"), std::string::npos) << error;
 }
@@ -283,8 +357,11 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
-  // Same capture as in the fixture, but for any kind of reply: the error pages write straight to
-  // out without finish.
+  // For any kind of reply: the fixture passes finish, while the error pages write straight to out
+  // without it. The stream lives in memory that open_memstream allocates. text and size can be
+  // relied on only after a flush or close, so the string is built after fclose and the memory is
+  // then freed here. The closed stream must not stay in the object, where a later write would use
+  // it.
   cgi.out = stream;
   write();
   std::fclose(stream);
@@ -353,7 +430,15 @@
       if (daemonAway) cgi->daemonAwayPage("away");
       else cgi->errorPage("failed");
     });
-    EXPECT_NE(reply.find("Content-type: text/html; charset=EUC-JP\n"), std::string::npos) << reply;
+    const ReplyParts parts(reply);
+    EXPECT_EQ(parts.values("Content-type"), Lines{"text/html; charset=EUC-JP"}) << reply;
+    // The charset changes nothing else: only the daemon-away page has a status and a time to come
+    // back, and neither page tells its length.
+    EXPECT_EQ(parts.values("Status"), daemonAway ? Lines{"503 Service Unavailable"} : Lines{}) << reply;
+    EXPECT_EQ(parts.values("Retry-After"), daemonAway ? Lines{"30"} : Lines{}) << reply;
+    EXPECT_EQ(parts.values("Content-length"), Lines{}) << reply;
+    const std::string message = daemonAway ? "away" : "failed";
+    EXPECT_NE(parts.body.find("<!--@error-->\n" + message + "<!--@/error-->"), std::string::npos) << reply;
   }
 }
 
